Clicking a heading in the Enhancements Summary list sorts the rows by the text in the cells. That order is wrong wherever the text does not run like the value: a cost of 1,234.50 lands before 20.00, a credit of (3.00) before (5.00), ID 10 before 9, and 12/1/2024 before 5/1/2024. Sorting by ID, Start-Date, End-Date or Cost should follow the real number or date, with projects that have no date placed before the dated ones in ascending order. Cell texts, the stored order after a fill, and sorting by Vehicle or Enhancement should stay as they are.

The summary list is filled from `SummaryRow` records, but only strings reach the list. Each row's `cells` holds `QString::number(r.id)`, the vehicle, the title, two `DateText` results and `ProjectAmount(r.cost)`. Once the row is built, the number and the dates behind those strings are gone.

`platform::ListBox` sorts by the text of the sorted column, ignoring letter case, unless a hook takes over. The constructor gives this list no such hook in the lines around its setup, so I expect a heading click to use the plain text comparison. That suits Vehicle and Enhancement. It does not suit the other four columns, which are the same four that the constructor aligns to the right.

Cost shows the problem best. `ProjectAmount` writes 1234.5 as "1,234.50" and a negative amount in parentheses. Take two projects costing 20 and 1234.5. Today the comparison sees "20.00" and "1,234.50", the character 1 comes before 2, and the ascending order is 1,234.50 and then 20.00. Comparing the doubles puts 20.00 first. For credits of -3 and -5 the texts are "(3.00)" and "(5.00)", so text order puts -3 before -5, while by value -5 is the smaller and belongs first.

Dates fail in the same way, because `DateText` writes the month first and without a leading zero. With start dates "5/1/2024" and "12/1/2024", the text comparison puts December before May. IDs can go wrong as soon as they differ in length: "10" sorts before "9".

The list already offers what is needed. `onCompareRows` receives two rows and a column, and answers true with `result` set to -1, 0 or 1, or false to leave the pair to the text comparison. `NewRow` also carries `cellTags`, so a raw value can travel with the row, and the list documents that tags move with their rows. I will therefore tag the four cells with their values and compare the tags in the hook.

I considered parsing the values back out of the cell text. That would mean undoing thousands separators and parentheses and reading dates again, which ties the sort to the display format. Number cells with a column format are another candidate, but the list describes them as written to text when sorted, so they would probably not change the order by themselves. Taking over the whole sort with `onSortColumn` would make this page responsible for direction and row order, which is more than the problem calls for.

A missing date needs a deliberate rule. `SummaryRow` uses an invalid `QDate` for "none", and `DateText` turns that into an empty string, which sorts first in ascending text order. I want to keep that position, so `DateKey` returns the Julian day for a valid date and the smallest `qint64` otherwise. Two projects without a date then compare as equal. Spelling this out is clearer than relying on how `QDate` happens to compare invalid values.

With that key, IDs and dates are both 64-bit integers, and only Cost needs a floating-point comparison. `CompareByValue` therefore branches on `kCostColumn` alone. The Vehicle and Enhancement cells get no tag, so their `CellTag` should come back invalid and the function returns false, which leaves those columns to the text comparison. The same check covers a row that someone adds to the public `LBEnhSum` without tags: a pair that includes it falls back to text instead of being read as zero.

The column numbers now matter in three places: the alignment loop, the tags and the cost branch. Named constants are safer there than a repeated 0, 3, 4 and 5. They still depend on the order of the `headings` array, so a comment beside that array should say so, because anyone who reorders the headings has to change the constants too.

What is shown does not change. The `cells` expression stays as it is, so the screen and anything else that reads cell text get the same strings. Rows are still added in the order in which they are read, and the hook matters only when a sort runs. One small consequence is that two costs which print alike but differ by less than a cent are ordered by that difference, which I find acceptable for a sort by value.

Direction stays with the list. The hook reports the ascending relation, and the list presumably reverses it for a descending sort, since the hook is not told the direction. That is worth confirming in a test. If it holds, projects without a date come last in a descending sort, which is also where their empty text would put them.

Tests should fill the list with IDs 9 and 10, costs of 20, 1234.5, -3 and -5, and a mix of dated and undated projects, then sort by each of the four columns in both directions. For Cost, the ascending order should be (5.00), (3.00), 20.00, 1,234.50. They should also check that a fresh fill keeps the stored order, that the cell texts are unchanged, and that Vehicle still sorts by text without regard to case.

@@ -3,6 +3,8 @@
  * when it is needed. The constructor leaves the list empty, and since m_stale starts true the
  * first showing fills it. MarkStale sets the flag and refills at once if the tab is visible;
  * otherwise showEvent does it later. SumPopData clears the flag and replaces every row.
+ * A heading click orders the ID, the dates and the cost by their values, which each row keeps in
+ * cell tags beside its texts; the vehicle and the title are ordered by their text.
  */
 #include "pages/enhancements/ccEnhaSum.h"
 
@@ -13,12 +15,53 @@
 #include "shared/RowStripes.h"
 #include "shared/WindowFonts.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 const QSize kDesignSize(880, 474);
+
+// The columns whose texts do not order as their values do.
+constexpr int kIdColumn = 0;
+constexpr int kStartColumn = 3;
+constexpr int kEndColumn = 4;
+constexpr int kCostColumn = 5;
+
+// A date's sort key: its day number. No date comes before every date, where its empty text
+// would stand too.
+qint64 DateKey(const QDate& date)
+{
+    return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// -1, 0 or 1, as the list's onCompareRows answers.
+template <typename T>
+int Order(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two rows by the values in their cell tags. False for cells without one (the vehicle
+// and the title): the list then compares their texts.
+bool CompareByValue(const platform::ListBox& list, int row1, int row2, int column, int& result)
+{
+    const QVariant a = list.CellTag(row1, column);
+    const QVariant b = list.CellTag(row2, column);
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (column == kCostColumn)
+        result = Order(a.toDouble(), b.toDouble());
+    else
+        result = Order(a.toLongLong(), b.toLongLong());
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +80,13 @@
     LBEnhSum->setAccessibleName(QStringLiteral("Enhancements Summary"));
     LBEnhSum->SetColumnCount(6);
     LBEnhSum->SetHasHeading(true);
+    // kIdColumn, kStartColumn, kEndColumn and kCostColumn are places in this array.
     const char* const headings[] = {"ID", "Vehicle", "Enhancement", "Start-Date", "End-Date", "Cost"};
     for (int c = 0; c < 6; ++c)
         LBEnhSum->SetHeading(c, QString::fromLatin1(headings[c]));
     // Five widths for six columns: they add up to 79%, and Cost is given none here.
     LBEnhSum->SetColumnWidths(QStringLiteral("5%,15%,35%,12%,12%"));
-    for (int c : {0, 3, 4, 5})
+    for (int c : {kIdColumn, kStartColumn, kEndColumn, kCostColumn})
         LBEnhSum->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
     LBEnhSum->SetSortedColumn(-1);
     LBEnhSum->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +97,10 @@
     LBEnhSum->SetVerticalGridLines(true);
     GlobalModule::StripeEvenRows(LBEnhSum);
     LBEnhSum->SetPaintsEmptyRows(true);
+    // By text "1,234.50" would come before "20.00" and "12/1/2024" before "5/1/2024".
+    LBEnhSum->onCompareRows = [this](int row1, int row2, int column, int& result) {
+        return CompareByValue(*LBEnhSum, row1, row2, column, result);
+    };
     // Positions are in kDesignSize units: 20 + 840 = 860 leaves a margin of 20 on the right, and
     // the button ends at the same edge (780 + 80).
     anchors->Place(LBEnhSum, 20, 20, 840, 409, LockLeft | LockTop | LockRight | LockBottom);
@@ -89,6 +137,11 @@
         // The cells must keep the order of the headings set in the constructor.
         row.cells = {QString::number(r.id), r.vehicle, r.title, DateText(r.start), DateText(r.end),
                      ProjectAmount(r.cost)};
+        // What CompareByValue reads: the cost as a double, the others as whole numbers.
+        row.cellTags = {{kIdColumn, QVariant(r.id)},
+                        {kStartColumn, QVariant(DateKey(r.start))},
+                        {kEndColumn, QVariant(DateKey(r.end))},
+                        {kCostColumn, QVariant(r.cost)}};
         list << row;
     }
     LBEnhSum->AddRows(list);
